The pre-write box test covers only some of the ways a user can answer. Return and Esc are shown to send nothing and a click on Write anyway to send the values, but no test clicks Cancel or uses the keyboard accelerator of Write anyway. Nor does a test check that a cancelled Write leaves the window marked as having unwritten changes, on which the question at closing depends. Please cover these in both builds on the real desktop. The Alt+W case should start from a freshly read converter, and the existing checks must stay.

The loop in ReturnAndEscCancelAClickWritesAnyway runs over two key names, "Return" and "Escape", and expects each to cancel. After the loop, one real click on Write anyway sends the values. So cancelling is tested only from the keyboard and writing only with the mouse. The other two combinations, a click on Cancel and the accelerator of Write anyway, have no check here, although a user is just as likely to take them.

The click on Cancel needs no new machinery. The comment on WriteAnswering says that without keys it clicks the button of `answer`, and the desktop fixture's AnsweredBoxes does that by finding the button under its object name and clicking its centre. I therefore add an empty string as a third entry in the loop. I also pass Answer::Cancel explicitly, so that a reader sees which button the empty entry clicks. An empty SCOPED_TRACE would say nothing when that pass fails, so the trace text becomes "a click on Cancel" in that case.

Putting the click in the loop is better than writing a separate block for it, because every expectation in the loop body then applies to it unchanged. For the input "", the present loop has no pass at all. With the new entry, the box is answered by a click, Requests(kWriteRequestTrace) must still be 0, answered.shown must be empty, and the interval field must still read "300".

The loop body checks what reached the converter and what the field shows, but not what the window believes about its own state. If a cancelled Write wrongly took the pages' values as the new reference, the field would still read "300" and the request count would still be 0. The window would then close without asking, and the user would lose the typed value. HasUnwrittenChanges() is documented as telling whether the pages differ from what they held after the last Read, Write, Open or Save. After a Read, a typed 300 and a cancelled Write, it must therefore be true. I check it at the end of each pass, so it covers Return, Escape and the click alike.

I do not add the opposite check after a successful Write. It would probably hold, but it belongs to the handling of a completed Write and not to this box, and I would first want to confirm how the window sets its reference values there.

The accelerator needs a test of its own. The first test already ends with a Write that goes through, and I should not assume that a second Write in the same window asks again or starts from the same state. A fresh fixture gives a converter that has received no write request, so the expected count is simply 1. With "alt+w" as the keys, the box is answered once, one result box follows, and one write request arrives. W is the accelerator in both builds' labels, so one key name serves both parameters.

A second test needs the same starting point: a connected and read converter, the Conversion page in front, the second mode selected and 300 typed with real keys. Copying those lines would leave two sequences to keep in step, so I move them into TypeInterval300 in the fixture. The order of the steps stays the same, including clearing answered.shown after the Read so that the later count of one result box refers to the Write alone. The first test still needs its own reference to intervalEdit for the text check, so it looks the field up again after the call.

Moving the steps into a function raises one point about GoogleTest. A failed ASSERT only leaves the function it stands in, so a test that carried on after a failed set-up would click Write in a window that is not ready. Both tests therefore return if HasFatalFailure() is true after the call, as the loop already does after WriteAnswering. The helper makes the same check after ConnectAndRead, because the lines after it work on the pages of `sheet`, which may not be connected if the converter never started.

I considered adding Tab followed by Return as another keyboard route to Write anyway. It would depend on the focus order inside the message box, which is Qt's business more than this program's, so I leave it out. The comment at the top of the test describes which answers send and which do not, so it has to mention the click on Cancel and Alt+W as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The box before a Write of values the converter would not hold as shown,
 // on a real desktop: a modal box in the build's language whose default
-// button is Cancel, so that Return and Esc both send nothing; a real
-// click on Write anyway sends the values.
+// button is Cancel, so that Return, Esc and a real click on Cancel all
+// send nothing and leave the changes marked as unwritten; a real click on
+// Write anyway, or its accelerator Alt+W, sends the values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,23 @@
 class PreWriteBoxTest : public DesktopWindowTest, public testing::WithParamInterface<Build> {
  protected:
   bool Zh() const { return GetParam() == Build::Chinese; }
+
+  // Reads the converter, then types 300, an interval it would not hold,
+  // on the Conversion page with real keys.
+  void TypeInterval300() {
+    ConnectAndRead(GetParam());
+    if (HasFatalFailure()) return;
+    answered.shown.clear();
+    sheet->Tabs().setCurrentIndex(0);
+    List(sheet->TranPage(), "modeList").setCurrentIndex(1);
+    sheet->TranPage().ApplyControlRules();
+    QLineEdit& interval = Field(sheet->TranPage(), "intervalEdit");
+    ClickOn(interval);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &interval; }));
+    Keys("ctrl+a");
+    ASSERT_EQ(Desktop().Run({"xdotool", "type", "--delay", "20", "300"}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return interval.text() == QStringLiteral("300"); }));
+  }
 
   // A real click on Write, with the check's box answered by `keys` (or, with
   // none, a click on the button of `answer`).
@@ -30,21 +48,14 @@
 };
 
 TEST_P(PreWriteBoxTest, ReturnAndEscCancelAClickWritesAnyway) {
-  ConnectAndRead(GetParam());
-  answered.shown.clear();
-  sheet->Tabs().setCurrentIndex(0);
-  List(sheet->TranPage(), "modeList").setCurrentIndex(1);
-  sheet->TranPage().ApplyControlRules();
+  TypeInterval300();
+  if (HasFatalFailure()) return;
   QLineEdit& interval = Field(sheet->TranPage(), "intervalEdit");
-  ClickOn(interval);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &interval; }));
-  Keys("ctrl+a");
-  ASSERT_EQ(Desktop().Run({"xdotool", "type", "--delay", "20", "300"}).status, 0);
-  ASSERT_TRUE(WaitFor([&] { return interval.text() == QStringLiteral("300"); }));
 
-  for (const char* keys : {"Return", "Escape"}) {
-    SCOPED_TRACE(keys);
-    WriteAnswering(keys);
+  // No keys: a real click on Cancel.
+  for (const char* keys : {"Return", "Escape", ""}) {
+    SCOPED_TRACE(*keys ? keys : "a click on Cancel");
+    WriteAnswering(keys, Answer::Cancel);
     if (HasFatalFailure()) return;
     const AnsweredBoxes::AskedBox& box = answered.asked.back();
     EXPECT_TRUE(box.modal);
@@ -59,6 +70,7 @@
     EXPECT_EQ(Requests(kWriteRequestTrace), 0);
     EXPECT_TRUE(answered.shown.empty());  // no result box
     EXPECT_EQ(interval.text(), QStringLiteral("300"));
+    EXPECT_TRUE(sheet->HasUnwrittenChanges());
   }
 
   WriteAnswering({}, Answer::Keep);
@@ -67,6 +79,16 @@
   EXPECT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); })) << "the focus did not come back";
 }
 
+// W is the accelerator of Write anyway in both builds' labels.
+TEST_P(PreWriteBoxTest, AltWWritesAnyway) {
+  TypeInterval300();
+  if (HasFatalFailure()) return;
+  WriteAnswering("alt+w");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return answered.shown.size() == 1; })) << "no result box";
+  EXPECT_EQ(Requests(kWriteRequestTrace), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PreWriteBoxTest, testing::Values(Build::English, Build::Chinese),
                          BuildName);
 
